The physics tests check how blocks stop, land or kill a figure, but no test has a block that ignores the force of the figure meeting it. A mistake there would let walls stop figures they should admit, or let deadly blocks kill a spared player, unnoticed. Cover ignored forces for side walls, landing, ceilings, deadly blocks and block-affected flight. Also pin down which of two touched blocks a side chooses when their strengths differ or one is ignored, and that a corner check reads just the four corner cells. All existing checks must stay.

The wall, landing, deadly and flying tests all place a figure into a block that affects it and then check the push, the flag or the result. None of these places asks what happens when the block ignores that figure's force. The only place that touches m_cIneffSide is the test with the wide feet, and it writes -1, which means that no force is ignored.

That leaves a real rule untested. The grid reads a cell as 0 when the figure's m_nForce equals the cell's m_cIneffSide, and as the block type otherwise. If a collision function read the type without the force, the present checks would still pass, because each of them expects a hit, or expects none because of the fly mode.

The second gap is the choice between two blocks. A side of a figure at scale 1 is tested at two points, and PickBlockInRect returns one cell with its attribute. The second point wins when it is solid and stronger, and on a horizontal side also when it is equally strong and nearer the middle. The wall test has a full column of equal blocks, so it cannot tell which cell was chosen.

I want to vary the blocks and leave the figure's force alone. Assigning m_nForce on a living figure would be shorter, but the scene probably sorts its figures into groups by force, and a test should not put those groups out of step. Giving the block the figure's own m_nForce as its ignored side says the same thing and touches only the grid.

Changing a cell of the running grid needs two steps: the block fields are written, and then SyncBlockAttr refreshes the packed copy that the collision code reads. The wide-feet test does both by hand, twice. Since several tests now need it, I put it into one small helper, WriteCell, which takes an index, a type and an ignored side that defaults to -1. The wide-feet test uses it too, and its check on GetBlockUnder stays the same.

Forgetting the sync would be worse than a wrong expectation. A release build would read the stale packed attribute and the test would examine the old block, while a debug build stops on the mismatch. Keeping the write and the refresh together removes that risk for every new case.

For the walls, each existing position first meets the wall while it ignores the figure, and then meets the same wall with -1. Take the left edge at 390.3. The present check expects 416.3 and m_bHitLeft equal to 1. With the wall ignoring the figure, the result is still 0, but m_dX stays at 390.3 and both side flags stay 0. The original expectations then run unchanged on the restored wall.

The landing test gets the same two places again with the block ignoring the figure. A bottom at 480 with m_dVY equal to 2 lands today and ends at 479 with speed 0. In the ignored case it stays at 480 and keeps the speed 2. A head at 511.5 with speed -3 is pushed to 512.5 today, and in the ignored case it keeps both values. The flags have to be cleared first, because the earlier hits leave them set.

Death is the most visible consequence, so the deadly block gets three more situations. The player at 475, 488 gets 2 from HitBlockRight today. With the block ignoring m_nForce + 1 it must still be 2, which proves that the comparison is with the player's own force. With the block ignoring the player's m_nForce the result is 0, no flag is set and the position stays. The computer figure is also let through once its own force is the ignored one.

I do not assume that the player and the computer figure have different forces. An expectation such as the block sparing the player while still stopping the computer would rest on how both are set up, and that would have to be checked elsewhere. Using m_nForce + 1 gives a force that is certainly not the player's.

The flying test already separates passing, being stopped and dying by fly mode. I run each mode once more against the ignoring block, where all three must give result 0 and a clear m_bHitRight. The block goes back to -1 at the end of every pass, because otherwise mode 2 would find nothing to stop it and mode 3 would survive.

The choice gets its own table, used for a vertical and a horizontal side. With m_nBaseW and m_nBaseH set to 16, a side from 504 to 519 covers cells 15 and 16. On the horizontal side the middle is 511, so the first point is 7 dots away and the second is 8, and a tie goes to the first cell. A solid first and a deadly second give the second cell with attribute 2. When the deadly second cell ignores the figure, the first cell wins with attribute 1.

GetBlockInRect is compared with the same pick, since it should name the same cell. The table also has the case where both cells are ignored: the first index comes back with attribute 0, so a caller must look at the attribute and not at the index. I keep to two points here, because the wide-feet test is the one concerned with larger scales.

The corner check is the last part. AnyCornerSolid over cells 14 to 16 has to answer true for a solid cell at each of the four corners, and false for one at 15, 15 or halfway along the left side. The same cell is then written to ignore force 1: GridAttr gives 0 for force 1 and 1 for force 2, and the corner check for force 1 is false. No production code changes, and every expectation follows from the force comparison or from a place that is tested already.

@@ -1,5 +1,6 @@
 // Objects, characters and the player against the grid: clamps, movement caps, jump
-// physics, block push-out, landing, deadly blocks, block events and screen edges.
+// physics, block choice and push-out, ignored forces, landing, deadly blocks, block events and
+// screen edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include "game/state/globals.h"
 
 namespace {
+
+// Writes one cell of the running grid and refreshes its packed copy, which the collisions read.
+// ineffSide is the force that the block ignores, -1 for none.
+void WriteCell(cPlayGrid& grid, int index, int type, int ineffSide = -1) {
+  cEdBlock& block = grid.Cell(index).m_Block;
+  block.m_sGraphic = 1;
+  block.m_cBlockType = static_cast<int8_t>(type);
+  block.m_cIneffSide = static_cast<int8_t>(ineffSide);
+  grid.SyncBlockAttr(index);
+}
 
 // Mode 2 lets a figure into the margin and tells where it is: 2 at the left, 5 at the bottom, 3 or
 // 6 once it had to be held at the grid's edge. Modes 0 and 1 bring it back to the stage, whose
@@ -116,6 +127,65 @@
   }
 }
 
+// A side is tested at two points. The second cell is taken only when it is stronger for the figure,
+// and a block that ignores the figure's force counts as empty.
+TEST_F(EngineTest, TheStrongerOfTwoTouchedBlocksIsChosen) {
+  StartPlain();
+  cChara& c = AddChara(10, 2);
+  c.m_nBaseW = c.m_nBaseH = 16;
+  const int mine = c.m_nForce, other = c.m_nForce + 1;
+  struct Case {
+    const char* name;
+    int type0, ineff0, type1, ineff1;
+    bool second;
+    int attr;
+  } cases[] = {
+      {"both empty", 0, -1, 0, -1, false, 0},
+      {"equally solid", 1, -1, 1, -1, false, 1},
+      {"only the second solid", 0, -1, 1, -1, true, 1},
+      {"deadly second", 1, -1, 2, -1, true, 2},
+      {"deadly first", 2, -1, 1, -1, false, 2},
+      {"deadly first ignored", 2, mine, 1, -1, true, 1},
+      {"deadly second ignored", 1, -1, 2, mine, false, 1},
+      {"both ignored", 1, mine, 2, mine, false, 0},
+      {"another force ignored", 1, other, 2, other, true, 2},
+  };
+  const int first = Scene().CellIndex(15, 15);
+  for (bool vertical : {true, false}) {
+    // The side runs from dot 504 to 519, out of cell 15 (480..511) into cell 16.
+    const int next = vertical ? Scene().CellIndex(15, 16) : Scene().CellIndex(16, 15);
+    const int x2 = vertical ? 504 : 519, y2 = vertical ? 519 : 504;
+    for (const Case& k : cases) {
+      WriteCell(Scene(), first, k.type0, k.ineff0);
+      WriteCell(Scene(), next, k.type1, k.ineff1);
+      const auto pick = Scene().PickBlockInRect(c, 504, 504, x2, y2);
+      EXPECT_EQ(pick.nIndex, k.second ? next : first) << k.name << ", vertical " << vertical;
+      EXPECT_EQ(pick.nAttr, k.attr) << k.name << ", vertical " << vertical;
+      EXPECT_EQ(Scene().GetBlockInRect(c, 504, 504, x2, y2), pick.nIndex) << k.name;
+    }
+    WriteCell(Scene(), next, 0);
+  }
+}
+
+TEST_F(EngineTest, CornerCheckReadsTheFourCornersOnly) {
+  StartPlain();
+  struct Case {
+    int col, row;
+    bool solid;
+  } cases[] = {{14, 14, true}, {14, 16, true}, {16, 14, true}, {16, 16, true}, {15, 15, false}, {14, 15, false}};
+  for (const Case& k : cases) {
+    const int index = Scene().CellIndex(k.col, k.row);
+    WriteCell(Scene(), index, 1);
+    EXPECT_EQ(Scene().AnyCornerSolid(14, 14, 16, 16, 1), k.solid) << k.col << ", " << k.row;
+    // Ignoring force 1 empties the cell for that force and for no other.
+    WriteCell(Scene(), index, 1, 1);
+    EXPECT_EQ(Scene().GridAttr(index, 1), 0);
+    EXPECT_EQ(Scene().GridAttr(index, 2), 1);
+    EXPECT_FALSE(Scene().AnyCornerSolid(14, 14, 16, 16, 1)) << k.col << ", " << k.row;
+    WriteCell(Scene(), index, 0);
+  }
+}
+
 // The push is measured from the whole dot and keeps the fraction. At 390.3 the left edge is 390
 // mod 32 = 6 dots into the cell and moves 26 on to 416.3. A right edge moves the other way and
 // ends at 383.5, in the last dot column before the wall.
@@ -130,11 +200,22 @@
     bool left;
     double after;  // m_dX, or m_dRight for the right edge
   } cases[] = {{384.0, true, 416.0}, {390.3, true, 416.3}, {415.5 - 15, false, 383.5}};
+  // Stage column 2 is grid column 12, and the stage's rows start at grid row 10.
+  const auto setWall = [&](int ineffSide) {
+    for (int y = 0; y < 15; ++y) WriteCell(Scene(), Scene().CellIndex(12, 10 + y), 1, ineffSide);
+  };
   for (const Case& k : cases) {
     Place(c, k.x, 400);
     // The same figure serves all cases, so the flags are cleared for each case to prove its own
     // hit.
     c.m_bHitLeft = c.m_bHitRight = 0;
+    // While the wall ignores the figure's force, it neither moves nor marks the figure.
+    setWall(c.m_nForce);
+    EXPECT_EQ(k.left ? Scene().HitBlockLeft(c) : Scene().HitBlockRight(c), 0);
+    EXPECT_DOUBLE_EQ(c.m_dX, k.x);
+    EXPECT_EQ(c.m_bHitLeft, 0) << k.x;
+    EXPECT_EQ(c.m_bHitRight, 0) << k.x;
+    setWall(-1);
     EXPECT_EQ(k.left ? Scene().HitBlockLeft(c) : Scene().HitBlockRight(c), 0);
     if (k.left) {
       EXPECT_DOUBLE_EQ(c.m_dX, k.after) << k.x;
@@ -171,6 +252,23 @@
   EXPECT_EQ(c.m_bHitUp, 1);
   EXPECT_EQ(c.m_bHitCeiling, 1);
   EXPECT_EQ(c.m_dVY, 0);
+  // The same two places with the block ignoring the figure's force: position and speed stay.
+  WriteCell(Scene(), Scene().CellIndex(15, 15), 1, c.m_nForce);
+  c.ClearLRUD();
+  c.m_bHitCeiling = 0;
+  Place(c, 488, 480 - c.m_nH + 1);
+  c.m_dVY = 2;
+  EXPECT_EQ(Scene().HitBlockY(c), 0);
+  EXPECT_DOUBLE_EQ(c.m_dBottom, 480);
+  EXPECT_EQ(c.m_bHitDown, 0);
+  EXPECT_EQ(c.m_dVY, 2);
+  Place(c, 488, 511.5);
+  c.m_dVY = -3;
+  EXPECT_EQ(Scene().HitBlockY(c), 0);
+  EXPECT_DOUBLE_EQ(c.m_dY, 511.5);
+  EXPECT_EQ(c.m_bHitUp, 0);
+  EXPECT_EQ(c.m_bHitCeiling, 0);
+  EXPECT_EQ(c.m_dVY, -3);
 }
 
 // The figure's lowest dot is at 489, ten rows into the block, while it moves up at speed 1. Under
@@ -203,6 +301,23 @@
   EXPECT_EQ(c.m_bHitRight, 1);
   Place(Hero(), 475, 488);
   EXPECT_EQ(Scene().HitBlockRight(Hero()), 2);
+  // A block that ignores some other force still kills. One that ignores the player's own does not.
+  const int deadly = Scene().CellIndex(15, 15);
+  WriteCell(Scene(), deadly, 2, Hero().m_nForce + 1);
+  Place(Hero(), 475, 488);
+  EXPECT_EQ(Scene().HitBlockRight(Hero()), 2);
+  WriteCell(Scene(), deadly, 2, Hero().m_nForce);
+  Place(Hero(), 475, 488);
+  Hero().m_bHitRight = 0;
+  EXPECT_EQ(Scene().HitBlockRight(Hero()), 0);
+  EXPECT_EQ(Hero().m_bHitRight, 0);
+  EXPECT_DOUBLE_EQ(Hero().m_dX, 475);
+  // The computer figure is let through in the same way.
+  WriteCell(Scene(), deadly, 2, c.m_nForce);
+  Place(c, 475, 488);
+  c.m_bHitRight = 0;
+  EXPECT_EQ(Scene().HitBlockRight(c), 0);
+  EXPECT_EQ(c.m_bHitRight, 0);
 }
 
 TEST_F(EngineTest, FlyingBlockModes) {
@@ -223,6 +338,13 @@
     c.m_bHitRight = 0;
     EXPECT_EQ(Scene().HitBlockX(c), k.result) << k.flyMode;
     EXPECT_EQ(c.m_bHitRight, k.flyMode == 2 ? 1 : 0) << k.flyMode;
+    // A block that ignores the figure's force is passed in every mode.
+    WriteCell(Scene(), Scene().CellIndex(15, 15), 1, c.m_nForce);
+    Place(c, 475, 488);
+    c.m_bHitRight = 0;
+    EXPECT_EQ(Scene().HitBlockX(c), 0) << k.flyMode;
+    EXPECT_EQ(c.m_bHitRight, 0) << k.flyMode;
+    WriteCell(Scene(), Scene().CellIndex(15, 15), 1);
   }
 }
 
@@ -256,16 +378,11 @@
     Place(Hero(), 500, 400);
     const int right = static_cast<int>(Hero().m_dRight) >> 5;
     const int row = static_cast<int>(Hero().m_dBottom) >> 5;
-    cBlockType& cell = Scene().Cell(Scene().CellIndex(right, row));
-    cell.m_Block.m_sGraphic = 1;
-    cell.m_Block.m_cBlockType = 1;
-    cell.m_Block.m_cIneffSide = -1;
-    // The cell is edited directly in the running grid, so its attributes must be synced after each
-    // change, also when it is emptied again below.
-    Scene().SyncBlockAttr(Scene().CellIndex(right, row));
-    EXPECT_EQ(Scene().GetBlockUnder(Hero()), Scene().CellIndex(right, row)) << scale;
-    cell.m_Block.m_cBlockType = 0;
-    Scene().SyncBlockAttr(Scene().CellIndex(right, row));
+    const int index = Scene().CellIndex(right, row);
+    // The cell is solid for this scale only and is emptied again before the next one.
+    WriteCell(Scene(), index, 1);
+    EXPECT_EQ(Scene().GetBlockUnder(Hero()), index) << scale;
+    WriteCell(Scene(), index, 0);
     Hero().SetScale(1, scale);
     Hero().m_nScale = 1;
   }
